The card check in the conjugation fuzz target is too lenient for verb phrases and reflexive verbs. It counts the complement and the reflexive pronoun towards the minimum of 3 characters. It also accepts one blank anywhere in a reflexive infinitive, not just behind the pronoun. Malformed cards of these kinds therefore go unnoticed. Both rules should apply to the infinitive by itself, and a reflexive card without a pronoun should count as malformed.

The target calls `std::abort()` when a card breaks a rule, so each rule is only as good as the text it measures. The length rule calls `Zeichenzahl(karte->Verb) < 3`, and `Verb` holds the whole phrase: pronoun, infinitive and complement. The blank rule works on `infinitiv`, which has lost the complement but still carries the pronoun. It compensates by allowing one blank whenever `Reflexiv` is set, without looking at where that blank stands.

Two made-up cards show the gap. With `Verb` "er de" and `Ergaenzung` "de", the present length rule counts 5 characters and accepts the card, although its infinitive is the 2 characters "er". With `Reflexiv` set and `Verb` "s'app eler", the present code counts one blank, which is within the allowance, although the blank splits the infinitive and the elided pronoun needs none. With both rules on the bare infinitive, the first card fails with a length of 2, and the second fails because "app eler" contains a blank.

The documentation of `Kartendaten` and `Konjugiere` supports the stricter reading. It gives the infinitive at least 3 characters and says that a reflexive verb is conjugated like its infinitive alone, so "se er" should be refused just as "er" is. I infer that the implementation applies the minimum before it adds the pronoun or complement. That still has to be checked by running the target, because an abort there would mean that either the documentation or the conjugation is wrong.

I could keep the blank count and add a separate length check for phrases, but the pronoun would still distort both rules. Finding the pronoun by hand would also mean repeating its spellings here, with three apostrophes and the "s'en " form. `ReflexiverAnfang` already knows them and returns the length in bytes, including the blank of "se " and "s'en ". I therefore put the stripping into one small helper, `BlosserInfinitiv`, and the blank rule becomes simply that no blank may remain. The helper needs `grundlage/reflexiv.h`, which I include directly rather than rely on `zeitform.h` to bring it in.

The order of the steps matters. The helper removes as many bytes as `Ergaenzung` has, which is only safe once `Verb` is known to end in it, so the call stays behind the existing complement check. The loop that drops blanks before the complement keeps its tolerance for several of them, since this change is not about that spacing. If a reflexive card has no recognisable pronoun, the helper returns an empty view, and the length rule rejects it. `ReflexiverAnfang` expects lower-cased text, but a card with capitals fails the `Kleinschreibung` comparison in the same condition anyway.

Useful seed inputs are "se laver", "s'en aller", "se souvenir de" and "avoir peur". If their cards are formed as documented, the bare infinitives are "laver", "aller", "souvenir" and "avoir", all of which pass. "er de" and "se er" should be refused by `Konjugiere` and never reach the check. The rules for lower case, for the elided "Je" and for `Zusatz` stay as they are, and the comment above the checks has to state the new rule for blanks and length.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the conjugation in every tense and to the
 // suggestions for verbs typed without accents, and checks what every caller
 // relies on: a result is either refused or a well-formed card.
+#include "grundlage/reflexiv.h"
 #include "grundlage/text.h"
 #include "konjugation/aehnlich.h"
 #include "konjugation/konjugation.h"
@@ -12,6 +13,29 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// The infinitive of a card by itself: without the complement, the blanks
+// before that and the reflexive pronoun. The card's verb must end in its
+// complement. Empty when a reflexive card does not start with a pronoun.
+std::string_view BlosserInfinitiv(const tormelin::Kartendaten& karte) {
+    std::string_view infinitiv = karte.Verb;
+    infinitiv.remove_suffix(karte.Ergaenzung.size());
+    while (infinitiv.ends_with(' ')) {
+        infinitiv.remove_suffix(1);
+    }
+    if (karte.Reflexiv) {
+        const auto anfang = tormelin::ReflexiverAnfang(infinitiv);
+        if (!anfang) {
+            return {};
+        }
+        infinitiv.remove_prefix(anfang->Laenge);
+    }
+    return infinitiv;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
     for (const bool konsonantischesH : {false, true}) {
@@ -20,10 +44,11 @@
             if (!karte) {
                 continue;
             }
-            // Only a reflexive infinitive holds a blank, the one behind its
-            // pronoun, and its "Je" is never elided; a verb phrase ends in its
-            // complement, which has no blank at either end; the text behind
-            // the verb is the end of the input as typed.
+            // The infinitive, without pronoun and complement, has at least 3
+            // characters and no blank; the "Je" of a reflexive verb is never
+            // elided; a verb phrase ends in its complement, which has no blank
+            // at either end; the text behind the verb is the end of the input
+            // as typed.
             const std::string_view verb = karte->Verb;
             const std::string_view ergaenzung = karte->Ergaenzung;
             if (!ergaenzung.empty() &&
@@ -32,12 +57,9 @@
                  !verb.substr(0, verb.size() - ergaenzung.size()).ends_with(' '))) {
                 std::abort();
             }
-            auto infinitiv = verb.substr(0, verb.size() - ergaenzung.size());
-            while (infinitiv.ends_with(' ')) {
-                infinitiv.remove_suffix(1);
-            }
-            const auto blanks = std::ranges::count(infinitiv, ' ');
-            if (tormelin::Zeichenzahl(karte->Verb) < 3 || blanks > (karte->Reflexiv ? 1 : 0) ||
+            const auto infinitiv = BlosserInfinitiv(*karte);
+            if (tormelin::Zeichenzahl(infinitiv) < 3 ||
+                infinitiv.find(' ') != std::string_view::npos ||
                 (karte->Reflexiv && karte->Elidiert) ||
                 tormelin::Kleinschreibung(karte->Verb) != karte->Verb ||
                 !eingabe.ends_with(karte->Zusatz)) {
